Several thread tests learn that a thread's body has got to a known point by checking a variable in a loop with Sleep(1). Whenever the body is not there at the first check, the test sleeps for at least a full millisecond, although the body usually needs far less. This affects the nested pump, queue, destruction and priority tests, and it adds up when the suite is run repeatedly. The main thread should go on as soon as the body is there. What the tests check must stay the same, and the nested pump test must still pump through ProcessMessages.

Four tests need the main thread to know that a thread body has reached a certain point before they check anything. In each of them the main thread finds out by polling. The queue test loops on `queuedReturned`, the destruction test on `rounds == 0`, and the priority test on `atStart == 100`, each with a `Sleep(1)` per turn. The nested pump test loops on `synchronized` and puts a `Sleep(1)` after every `ProcessMessages`.

The cost comes from the granularity of that sleep. The loop condition is first tested immediately after the thread has been started, when the new thread has most likely not run yet. The main thread therefore usually sleeps at least once, and `Sleep(1)` asks for a whole millisecond even if the body gets to its point a few microseconds later. The work being waited for is tiny: a `Queue` call, an increment, or a `getpriority` call. The sleep is thus probably the larger part of the time these waits take.

Polling faster is not the answer. A bare spin would notice the change earlier, but it would take processor time from the very thread it is waiting for, which hurts most on a machine with few cores. A blocking wait that the body ends itself has neither problem: the main thread uses no processor time and wakes when the signal comes. The tests already use `std::promise` in the opposite direction, where `release` holds a body until the main thread lets it go, so the same tool fits here.

I put the signal into `TTestThread` instead of declaring another local promise in every test. Four tests need the same thing, and a promise that a body sets must outlive that body. As a member it lives as long as the thread object, whose `Execute` already relies on `body_` in the same way. The body calls `SignalReached` and the test calls `WaitUntilReached`. The future is taken from the promise when the object is constructed, so the waiting side never calls `get_future` while the body may be setting the value.

One restriction follows from `std::promise`: a second `set_value` throws. In the queue, priority and nested pump tests the body runs straight through the signal, so it is given once. The destruction test signals from inside a loop, and there I tie it to the first round with `if (++rounds == 1)`. The increment still happens in every round, so `rounds` counts as before and the later comparison with `after` keeps its meaning.

The other restriction is that `WaitUntilReached` serves no hand-overs. According to `TThread`, a thread made with CreateSuspended false starts only once the user-interface loop serves its hand-over queue. Waiting for such a thread before its start is served would block forever. The queue and priority tests create their threads suspended and call `Start`, so they are safe. The destruction test already runs `ServeHandOversUntil` until `ThreadID` is non-zero, and the new wait comes after that. I state this condition in the comment on the two functions, because the next person to use them needs it.

The nested pump test needs more care, because its body blocks in `Synchronize` until the main thread serves the call. The signal therefore has to come before `Synchronize`, and it can only say that the call is about to be made. I first call `ProcessMessages` once, which serves the start, then wait for the signal, and then pump until `synchronized` is true. If the first `ProcessMessages` happens to serve the `Synchronize` call too, the signal is already set and the loop is not entered.

Between the signal and the moment the call is in the queue there is still a short gap, so that loop needs something in place of `Sleep(1)`. I use `std::this_thread::yield`, which lets the worker run if it is waiting for a core. This is a brief spin, but it covers only the last step into `Synchronize` and no longer the creation of the thread. `HandleMessage` would block for work and avoid even that. However, this test exists to show a nested pump at work, and I do not want to swap the nested `ProcessMessages` for another entry point merely to save time.

The priority test also becomes simpler. At present `atStart` begins at 100, a value outside the nice range, so that the loop can tell that nothing has been stored. With a creator at nice 0, the main thread sees 100, sleeps, and later sees 5, which matches `std::min(base + 5, 19)`. With the signal, the main thread blocks until the body has stored 5 and then compares the same 5. From a base of 17 both forms compare 19.

That makes the marker value unnecessary, and `atStart` can be a plain `int`. The body writes it before setting the promise and the main thread reads it after the wait on the future returns, so the write happens before the read. The `release` promise still keeps the body alive afterwards, which the later check of the running thread's nice value depends on.

In the queue test, an example shows that the check is as strict as before. The body calls `Queue`, which must return without the call having run, and only then signals. When the main thread wakes, `ran` is still false because nobody has pumped; after `ProcessMessages` it is true. If `Queue` wrongly waited for the main thread, the signal would never come and the test would hang, just as the loop on `queuedReturned` would hang now.

The existing checks already pin down what matters, so I add no expectation of elapsed time; such a check would depend on the load of the machine. The description at the top of the file says that promises and atomics hold a body at a known point, so I reword it to cover the signal that now travels from the body to the main thread.

@@ -3,8 +3,9 @@
  * over by Synchronize or Queue run on the main thread, and only when it serves them through
  * ProcessMessages, WaitFor or ServeHandOversUntil; plain variables therefore suffice for what such
  * calls write. A thread created running also needs the main thread to serve its start, while Start
- * on a suspended one needs no pumping. Promises and atomics hold a body at a known point while the
- * main thread checks it.
+ * on a suspended one needs no pumping. Promises hold a body at a known point while the main thread
+ * checks it. That a body has got to such a point the main thread learns from SignalReached, so it
+ * can block until then instead of polling with Sleep.
  */
 #include "platform/ui/Thread.h"
 
@@ -43,11 +44,20 @@
     using TThread::ReturnValue;
     using TThread::Synchronize;
 
+    // The body calls SignalReached, once at most, at the point the test wants to see it at.
+    // WaitUntilReached blocks until then. It serves no hand-overs meanwhile, so the start of a
+    // thread created running must have been served before, or the wait never ends.
+    void SignalReached() { reached_.set_value(); }
+    void WaitUntilReached() const { reachedDone_.wait(); }
+
 protected:
     void Execute() override { body_(*this); }
 
 private:
     TBody body_;
+    std::promise<void> reached_;
+    // Taken at construction, so that waiting does not touch the promise the body sets.
+    std::future<void> reachedDone_ = reached_.get_future();
 };
 
 class ThreadTest : public ::testing::Test {
@@ -103,14 +113,20 @@
     // thread's start and its Synchronize call can only be served there.
     const HWND window = AllocateHWnd(TWndMethod::Bind([&](TMessage&) {
         TTestThread thread(false, [&](TTestThread& t) {
+            t.SignalReached();
             t.Synchronize([&] {
                 ranOn = GetCurrentThreadId();
                 synchronized = true;
             });
         });
+        // The first call serves the thread's start. Once the body has signalled, it is about to
+        // hand over its Synchronize call, and yielding is enough to bridge the moment until that
+        // call is in the queue.
+        EventLoop().ProcessMessages();
+        thread.WaitUntilReached();
         while (!synchronized) {
             EventLoop().ProcessMessages();
-            Sleep(1);
+            std::this_thread::yield();
         }
         sawItNested = true;
     }));
@@ -153,15 +169,15 @@
 TEST_F(ThreadTest, QueueDoesNotWait)
 {
     std::promise<void> release;
-    std::atomic<bool> queuedReturned = false;
     bool ran = false;
     TTestThread thread(true, [&](TTestThread& t) {
         t.Queue([&] { ran = true; });
-        queuedReturned = true;
+        // Only reached if Queue returns although the main thread serves nothing.
+        t.SignalReached();
         release.get_future().wait();
     });
     thread.Start();
-    while (!queuedReturned) Sleep(1);
+    thread.WaitUntilReached();
     EXPECT_FALSE(ran);  // nobody pumped yet
     EventLoop().ProcessMessages();
     EXPECT_TRUE(ran);
@@ -218,14 +234,15 @@
     {
         TTestThread thread(false, [&](TTestThread& t) {
             while (!t.Terminated()) {
-                ++rounds;
+                // The signal may be given only once, so it belongs to the first round.
+                if (++rounds == 1) t.SignalReached();
                 Sleep(1);
             }
         });
-        // The start must be served first; the wait for a first round then makes sure that the
-        // destructor meets a body in mid-loop.
+        // The start must be served first, as WaitUntilReached serves nothing; the wait for a first
+        // round then makes sure that the destructor meets a body in mid-loop.
         EventLoop().ServeHandOversUntil([&] { return thread.ThreadID() != 0; });
-        while (rounds == 0) Sleep(1);
+        thread.WaitUntilReached();
     }
     const int after = rounds;
     // Several rounds would fit into this time if the thread were still running.
@@ -327,17 +344,18 @@
 TEST_F(ThreadTest, PriorityIsANiceValueAppliedAtTheStartAndAtOnceOnARunningThread)
 {
     const int base = NiceOf(0);
-    // 100 lies outside the nice range of -20 to 19 and so means that the body has not stored its
-    // value yet.
-    std::atomic<int> atStart = 100;
+    // A plain int suffices: the body writes it before SignalReached, and the main thread reads it
+    // after WaitUntilReached.
+    int atStart = 0;
     std::promise<void> release;
-    TTestThread thread(true, [&](TTestThread&) {
+    TTestThread thread(true, [&](TTestThread& t) {
         atStart = NiceOf(0);
+        t.SignalReached();
         release.get_future().wait();
     });
     thread.SetPriority(tpLower);
     thread.Start();
-    while (atStart == 100) Sleep(1);
+    thread.WaitUntilReached();
     // tpLower adds 5 to the creator's value, up to 19: from 0 it gives 5, from 17 it gives 19.
     EXPECT_EQ(atStart, std::min(base + 5, 19));
     thread.SetPriority(tpIdle);  // lowering is always allowed
